The DialogUnits tests check how lengths grow with the font, but nothing checks the way back. UnscaleX and UnscaleY turn a length at the current font into the default font's pixels so that it can be kept in the settings, and a mistake there would make a saved length drift without failing a test. Size is not exercised either. Please cover both conversions at the default font, at larger fonts and at smaller ones, and pin some exact values that do not depend on the installed font. Cover Size at the default and larger units too.

The present checks cover one direction only. At the default font they pin Rect and ScaledRect to exact values. At larger fonts they compare ScaleX(549) and ScaleY(521) with the pixel ratio, and at smaller fonts they expect ScaledRect to leave its rectangle alone. CDialogUnits also declares UnscaleX, UnscaleY and Size, and none of these checks touches them.

The unscaling pair matters because of what it is for. The class describes it as giving the default font's pixels for lengths kept in the settings independently of the font, and as something ScaleX and ScaleY take back. If the factor were inverted, or the x and y base units swapped, a saved length would come back wrong at any font larger than the default, while every present check would still pass.

The property I want first is the round trip that starts from a stored length: scale it to the font, unscale it, and expect the same number. This direction is exact whenever the units are at least the default's. Scaling rounds by at most half a pixel, and dividing by a factor above 1 makes that error smaller than a half, so rounding to nearest recovers the stored value. With a factor of exactly 1 there is no error at all. I have not read the bodies of the unscaling functions, but they probably round to nearest as the rest of the class does, and the class's own description requires this result anyway.

The opposite round trip, starting from an arbitrary length at the larger font, cannot be exact. With units half as large again as the default's, 100 pixels correspond to 66.67 default pixels. That rounds to 67, and 67 scales to 100.5, so the result is next to 100 rather than equal to it. A test demanding equality there would be wrong, so I allow one pixel of difference for this case and keep the strict comparison for the direction that starts from a stored length.

The round trip is needed both at the default font and in the loop over larger fonts, so I put it into a small helper in the anonymous namespace, ExpectLengthsSurviveScaling. It takes the units and runs a handful of lengths from 0 to 1200 through both axes, with SCOPED_TRACE naming the length that fails. Writing the loop out in each test would repeat the same code, and small lengths such as 1, 2 and 3 deserve to be in it because rounding has the largest relative effect there.

A round trip alone is not sufficient, since ScaleX and UnscaleX that both returned their argument would satisfy it. In the loop over larger fonts I therefore also compare UnscaleX(549) with 549 / scale and UnscaleY(521) with 521 / scale. The tolerance is the same 8 percent of the length that the neighbouring ScaleX and ScaleY checks use. Dividing by a scale above 1 does not widen the relative deviation those checks already permit, so the new bounds ask for nothing the existing ones do not already imply.

Font metrics only allow tolerances, so I also want one test without a font. The constructor taking base units makes that possible: CDialogUnits(9, 19.5) is exactly 1.5 times 6 x 13 on both axes. There ScaleX(100) must be 150 and UnscaleX(150) must be 100. If UnscaleX wrongly returned its argument, the present checks would notice nothing, whereas the new one would see 150 instead of 100 and fail. The lengths at the default font in that table are all even, so none of the products falls on a half and the table tests the factor rather than the rounding rule.

Size gets a check in the same places. At the default font, Size(50, 14) should be 75 x 23, the extent that Rect(3, 5, 50, 14) already has there. At larger fonts I compare it with ToPixelsX and ToPixelsY of the same arguments, and with base units 9 and 19.5 the size of 40 x 16 units is exactly 90 x 39. QSize needs no new include, because the class's header includes QRect, which brings it in.

For the smaller fonts the units equal the default's, so unscaling must change nothing. I pin UnscaleX(543) to 543 and UnscaleY(20) to 20 beside the ScaledRect check that uses the same width and height. This guards against a saved length being enlarged at a 9-pixel font, which would contradict the rule that such fonts keep the default units. All of this only adds checks, and the existing expectations remain as they are.

@@ -15,6 +15,17 @@
     QFont font = QApplication::font();
     font.setPixelSize(pixels);
     return font;
+}
+
+// A length kept in the settings is in the default font's pixels: grown to these units and taken
+// back, it is the length that was kept.
+void ExpectLengthsSurviveScaling(const CDialogUnits& units)
+{
+    for (int pixels : { 0, 1, 2, 3, 20, 75, 335, 549, 1200 }) {
+        SCOPED_TRACE(pixels);
+        EXPECT_EQ(units.UnscaleX(units.ScaleX(pixels)), pixels);
+        EXPECT_EQ(units.UnscaleY(units.ScaleY(pixels)), pixels);
+    }
 }
 
 } // namespace
@@ -39,6 +50,10 @@
     }
     EXPECT_EQ(units.Rect(3, 5, 50, 14), QRect(5, 8, 75, 23));
     EXPECT_EQ(units.ScaledRect(3, 5, 549, 521), QRect(3, 5, 549, 521));
+    EXPECT_EQ(units.Size(50, 14), QSize(75, 23));
+    EXPECT_EQ(units.UnscaleX(549), 549);
+    EXPECT_EQ(units.UnscaleY(521), 521);
+    ExpectLengthsSurviveScaling(units);
 }
 
 // A larger font grows the units with its letters' average width and its lines' height; a window
@@ -54,6 +69,10 @@
         EXPECT_EQ(units.ToPixelsX(200), qRound(200 * units.BaseX() / 4));
         EXPECT_NEAR(units.ScaleX(549), 549 * scale, 549 * 0.08);
         EXPECT_NEAR(units.ScaleY(521), 521 * scale, 521 * 0.08);
+        EXPECT_NEAR(units.UnscaleX(549), 549 / scale, 549 * 0.08);
+        EXPECT_NEAR(units.UnscaleY(521), 521 / scale, 521 * 0.08);
+        ExpectLengthsSurviveScaling(units);
+        EXPECT_EQ(units.Size(200, 58), QSize(units.ToPixelsX(200), units.ToPixelsY(58)));
         QWidget window;
         window.setFont(DesktopFontAtPixels(pixels));
         EXPECT_EQ(CDialogUnits::Of(&window), units);
@@ -62,6 +81,30 @@
     const CDialogUnits wide = CDialogUnits::OfFont(DesktopFontAtPixels(18));
     EXPECT_LT(narrow.BaseX(), wide.BaseX());
     EXPECT_LT(narrow.BaseY(), wide.BaseY());
+}
+
+// Base units given outright have exact lengths whatever fonts are installed: these are half as
+// large again as the default's, so lengths grow by a half and are taken back from there.
+TEST(DialogUnits, GivenBaseUnitsScaleLengthsThereAndBack)
+{
+    const CDialogUnits units(9, 19.5);
+    EXPECT_EQ(units.BaseX(), 9.0);
+    EXPECT_EQ(units.BaseY(), 19.5);
+    struct SCase
+    {
+        int atDefault, atUnits;
+    };
+    for (const SCase& c : { SCase { 0, 0 }, SCase { 2, 3 }, SCase { 20, 30 }, SCase { 100, 150 },
+             SCase { 548, 822 } }) {
+        EXPECT_EQ(units.ScaleX(c.atDefault), c.atUnits) << c.atDefault;
+        EXPECT_EQ(units.ScaleY(c.atDefault), c.atUnits) << c.atDefault;
+        EXPECT_EQ(units.UnscaleX(c.atUnits), c.atDefault) << c.atUnits;
+        EXPECT_EQ(units.UnscaleY(c.atUnits), c.atDefault) << c.atUnits;
+    }
+    // No whole length at the default font grows to 100 pixels: it comes back as a neighbour.
+    EXPECT_NEAR(units.ScaleX(units.UnscaleX(100)), 100, 1);
+    EXPECT_NEAR(units.ScaleY(units.UnscaleY(100)), 100, 1);
+    EXPECT_EQ(units.Size(40, 16), QSize(90, 39));
 }
 
 // A font smaller than the default (an 8-point desktop font, or smaller still) keeps the default
@@ -73,6 +116,8 @@
         const CDialogUnits units = CDialogUnits::OfFont(DesktopFontAtPixels(pixels));
         EXPECT_EQ(units, CDialogUnits());
         EXPECT_EQ(units.ScaledRect(3, 25, 543, 20), QRect(3, 25, 543, 20));
+        EXPECT_EQ(units.UnscaleX(543), 543);
+        EXPECT_EQ(units.UnscaleY(20), 20);
         QWidget window;
         window.setFont(DesktopFontAtPixels(pixels));
         EXPECT_EQ(CDialogUnits::Of(&window), CDialogUnits());
